The tests for moving an earlier doubled Farrowdale folder into the documented one leave promises unchecked. They say a folder stays as it was, but look only at single files or at whether a move was attempted. An interrupted move, a page-list subfolder that already exists at the destination, a first start with no folders, and a folder named through FARROWDALE_HOME are not covered. Please extend the tests to pin these cases, including the reported origin of a named folder and the reported moved names. These are users' databases and lists, so a silent loss must fail a test. Program behaviour stays as it is.

The move of a doubled folder touches files that a user cannot get back from the delivered data: the database, saved page lists and the error log. The tests around it therefore have to notice a file that disappears or changes, even when the test did not think of that file by name. At present most of the "nothing happened" checks are narrower than the comments next to them, and that is what I want to fix first.

The clearest case is the end of DoubledFolderMovesIntoTheDocumentedOneOnce. It makes a second doubled folder, calls resolveProgramFolder with an empty argument and then checks that QELS.db still exists in the doubled folder. The comment says the folder is left in place. If a faulty start moved mine.wsr and errorlog.txt up and left only the database, the check would still pass, because QELS.db would be there.

The second case is in MoveNeverOverwritesAndOnlyHappensWhenDue. The comment says that neither folder changes when the documented one has its database, but the only check is that m.attempted is false. There is also a weakness in the arrangement. By then the first move has taken the database across, so the doubled folder holds mine.wsr and no QELS.db. The refusal can come from either condition, and the test cannot tell which one did the work.

With concrete values: suppose the program stopped looking at the destination and asked only whether the doubled folder has a database. Under the present lines the doubled folder has none, so attempted is false and the test passes. Under the new lines I first write a QELS.db with the bytes "second database" into the doubled folder. The same faulty program would then set attempted to true, and the test would fail. The correct program still answers false, because the documented folder holds a database.

To check "unchanged" properly I need a way to compare whole folders. I add a small helper, contentsOf, which walks a folder with QDirIterator, including subfolders and hidden files, and returns a QMap from relative path to file bytes. Relative paths matter because I also want to compare the doubled folder before a move with the documented folder after it. Bytes matter because a file with the right name and the wrong content is exactly the kind of damage I want to catch.

I considered extending the existing loops over file names instead. That would be shorter in each place, but it would repeat the same list and still miss any file that nobody added to it. A map also makes the comparison symmetric: an unexpected extra file is as visible as a missing one. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print stretches of raw database bytes, which help nobody. A short message where the comparison stands alone says what went wrong.

The helper has one limit that I accept. It records files and not empty folders, so an empty subfolder that vanished would go unnoticed. The folders compared here are filled with the delivered files or with files the test writes, so the comparison has something real to work on. Where the whole test depends on the map, I assert that it contains QELS.db, so that two empty maps cannot pass as equal.

The interrupted move deserves its own test. The header promises that the database goes last, so that a move which stops half way is taken up again at the next start. I can build that state without interrupting anything: I make a doubled folder, then rename mine.wsr and WebPageLists up by hand and leave the rest. The documented folder then has files but no database, and the doubled one still has its database. I use QDir::rename because one of the two entries is a folder.

After resolveProgramFolder I expect the documented folder to hold the same files with the same bytes as the doubled folder did at the start, and the doubled folder to be gone. The error log is the one intended difference, because the move writes a line to it. I take errorlog.txt out of both maps and check it separately: it must still begin with "earlier log" and must contain the MoveProgramFolder entry. If a program treated the existing mine.wsr as a sign that the move was finished, QELS.db would be missing from the result and the comparison would fail.

A name clash is tested today with a plain file, mine.wsr, but a folder can clash too. A rename onto an existing directory behaves differently from a rename onto a file, so the file case does not prove the folder case. In the new test the documented folder already has WebPageLists/Own.wsr. The rule that no entry goes over an existing name means that the doubled WebPageLists stays whole, that Own.wsr remains the only file in the documented one, and that leftBehind has a single entry starting with "WebPageLists (". I do not pin the reason in the brackets, since its wording for a folder is not something I can derive from the file case.

The moved list is also unchecked. After the first move I look for QELS.db, errorlog.txt and blank.html in m.moved, and I check that mine.wsr, which stayed behind, is not in it. I deliberately leave the order alone. The database going last is a promise about the renames, and I would have to check the implementation before claiming that the list mirrors that order.

A first start is the plainest case: neither folder exists. moveDoubledProgramFolder should report no attempt, no database moved and two empty lists. resolveProgramFolder should still give the per-user folder, and no errorlog.txt should appear, because there is no move to record. Without this, a change that logged a move on every fresh installation would go through unnoticed.

The origin of the choice decides whether a move is allowed at all, so it belongs to the same purpose. ChoiceOrder checks the chosen paths but not the origins, and I add CommandLine and Environment next to the existing path checks. NamedFolderTakesNothingFromASubfolder covers only the command line, so I repeat it with FARROWDALE_HOME set to the same temporary folder. For both I compare the whole tree before and after. I unset the variable right after the call and before the checks, so that a later test does not pick it up.

The existing checks stay, and the new ones are added beside them. The only extra includes are QDirIterator and QMap, which belong to the Qt core library the tests already use. The expectations rest on the documented contract and on checks that already stand here, so they should hold with the program as it is. If one of them fails, I would look at the program's behaviour first, before weakening the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/CADODBAccess.h"
@@ -79,6 +81,9 @@
     qputenv("FARROWDALE_HOME", "/tmp/from-env");
     EXPECT_EQ(chooseProgramFolder("/tmp/from-cmdline"), "/tmp/from-cmdline");
     EXPECT_EQ(chooseProgramFolder(""), "/tmp/from-env");
+    // The origin goes with the folder: it decides whether an earlier doubled folder is moved.
+    EXPECT_EQ(chooseProgramFolderFrom("/tmp/from-cmdline").origin, FolderOrigin::CommandLine);
+    EXPECT_EQ(chooseProgramFolderFrom("").origin, FolderOrigin::Environment);
     qunsetenv("FARROWDALE_HOME");
     EXPECT_FALSE(chooseProgramFolder("").isEmpty());
 }
@@ -141,6 +146,20 @@
     QByteArray old_;
 };
 
+// Every file below a folder, hidden ones too: its path relative to the folder, and its bytes.
+// Two of these are equal only when no file was added, lost or changed.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), test::readFile(path));
+    }
+    return contents;
+}
+
 // A doubled folder as an earlier version left it: a database with a site in
 // it, a saved page list, the error log and the delivered files.
 void makeDoubledFolder(const QString& doubled) {
@@ -188,9 +207,31 @@
     // A second start finds its database and moves nothing.
     makeDoubledFolder(home.doubled());
     // The documented folder now has its database, so the newly made doubled folder is left in
-    // place with its own QELS.db.
+    // place with its own QELS.db and all its other files.
+    const FolderContents second = contentsOf(home.doubled());
     resolveProgramFolder("");
     EXPECT_TRUE(QFile::exists(home.doubled() + "/QELS.db"));
+    EXPECT_TRUE(contentsOf(home.doubled()) == second) << "the second doubled folder changed";
+}
+
+TEST(ProgramFolder, InterruptedMoveIsFinishedAtTheNextStart) {
+    DataHome home;
+    makeDoubledFolder(home.doubled());
+    FolderContents expected = contentsOf(home.doubled());
+    ASSERT_TRUE(expected.contains("QELS.db"));
+    // A move that stopped half way: a file and a subfolder are across, the database is not.
+    for (const char* name : {"mine.wsr", "WebPageLists"})
+        ASSERT_TRUE(QDir().rename(home.doubled() + "/" + name, home.folder() + "/" + name)) << name;
+
+    EXPECT_EQ(resolveProgramFolder("").folder, home.folder());
+    EXPECT_FALSE(QFileInfo::exists(home.doubled()));
+    FolderContents after = contentsOf(home.folder());
+    // The log gained the line about the move, so it is checked apart from the other files.
+    const QByteArray log = after.take("errorlog.txt");
+    expected.remove("errorlog.txt");
+    EXPECT_TRUE(log.startsWith("earlier log")) << log.constData();
+    EXPECT_TRUE(log.contains(",MoveProgramFolder,0,'Moved from ")) << log.constData();
+    EXPECT_TRUE(after == expected) << "a file was lost, added or changed by the two-part move";
 }
 
 TEST(ProgramFolder, MoveNeverOverwritesAndOnlyHappensWhenDue) {
@@ -208,12 +249,21 @@
         << m.leftBehind[0].toStdString();
     // The clashing file stays behind in the doubled folder with its own bytes.
     EXPECT_EQ(test::readFile(home.doubled() + "/mine.wsr"), "index.html\r\n");
+    // The names that went across are reported, and the clashing one is not among them.
+    for (const char* f : {"QELS.db", "errorlog.txt", "blank.html"})
+        EXPECT_TRUE(m.moved.contains(QString(f))) << f;
+    EXPECT_FALSE(m.moved.contains(QString("mine.wsr")));
 
     // Neither folder changes when the documented one has its database, nor
     // when the doubled one has none.
+    // The doubled folder gets a database again, so that only the documented folder's own one
+    // can be the reason for moving nothing.
+    writeFile(home.doubled() + "/QELS.db", "second database");
+    const FolderContents before = contentsOf(home.folder());  // the doubled folder included
     m = moveDoubledProgramFolder(home.doubled(), home.folder());
     // The documented folder now has a database, so nothing is attempted.
     EXPECT_FALSE(m.attempted);
+    EXPECT_TRUE(contentsOf(home.folder()) == before) << "a move that was not due changed files";
     QTemporaryDir other;
     writeFile(other.filePath("Farrowdale/notes.txt"), "x");
     // This "Farrowdale" subfolder has no QELS.db, so nothing moves and notes.txt stays where it
@@ -223,15 +273,57 @@
     EXPECT_TRUE(QFile::exists(other.filePath("Farrowdale/notes.txt")));
 }
 
+TEST(ProgramFolder, SubfolderAlreadyThereIsNeitherReplacedNorMixed) {
+    DataHome home;
+    makeDoubledFolder(home.doubled());
+    writeFile(home.folder() + "/WebPageLists/Own.wsr", "own\r\n");
+    const FolderContents lists = contentsOf(home.doubled() + "/WebPageLists");
+    ASSERT_TRUE(lists.contains("Sample.wsr"));
+    const FolderMove m = moveDoubledProgramFolder(home.doubled(), home.folder());
+    // The rest moves, but a subfolder whose name is taken stays behind as a whole.
+    EXPECT_TRUE(m.databaseMoved);
+    ASSERT_EQ(m.leftBehind.size(), 1);
+    EXPECT_TRUE(m.leftBehind[0].startsWith("WebPageLists (")) << m.leftBehind[0].toStdString();
+    EXPECT_TRUE(contentsOf(home.doubled() + "/WebPageLists") == lists);
+    const FolderContents own = contentsOf(home.folder() + "/WebPageLists");
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(own.value("Own.wsr"), "own\r\n");
+}
+
+TEST(ProgramFolder, FirstStartHasNothingToMove) {
+    DataHome home;
+    // Neither the documented folder nor a doubled one exists yet.
+    const FolderMove m = moveDoubledProgramFolder(home.doubled(), home.folder());
+    EXPECT_FALSE(m.attempted);
+    EXPECT_FALSE(m.databaseMoved);
+    EXPECT_TRUE(m.moved.isEmpty());
+    EXPECT_TRUE(m.leftBehind.isEmpty());
+    const FolderChoice c = resolveProgramFolder("");
+    EXPECT_EQ(c.folder, home.folder());
+    EXPECT_EQ(c.origin, FolderOrigin::PerUser);
+    // Without a move there is nothing to log.
+    EXPECT_FALSE(QFileInfo::exists(home.folder() + "/errorlog.txt"));
+}
+
 TEST(ProgramFolder, NamedFolderTakesNothingFromASubfolder) {
     DataHome home;
     QTemporaryDir tmp;
     makeDoubledFolder(tmp.filePath("Farrowdale"));
+    const FolderContents before = contentsOf(tmp.path());
     // A folder named on the command line is used as given. Its Farrowdale subfolder keeps its
     // database, and none appears at the top.
     EXPECT_EQ(resolveProgramFolder(tmp.path()).origin, FolderOrigin::CommandLine);
     EXPECT_TRUE(QFile::exists(tmp.filePath("Farrowdale/QELS.db")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("QELS.db")));
+    EXPECT_TRUE(contentsOf(tmp.path()) == before) << "changed when named on the command line";
+
+    // A folder named by FARROWDALE_HOME is left alone in the same way.
+    qputenv("FARROWDALE_HOME", QFile::encodeName(tmp.path()));
+    const FolderChoice c = resolveProgramFolder("");
+    qunsetenv("FARROWDALE_HOME");
+    EXPECT_EQ(c.origin, FolderOrigin::Environment);
+    EXPECT_EQ(c.folder, tmp.path());
+    EXPECT_TRUE(contentsOf(tmp.path()) == before) << "changed when named by the environment";
 }
 
 TEST(ProgramFolder, EarlierStartPageIsUpdatedButAUsersOwnIsKept) {
